A run that can no longer write its result file finds out only at the very end. If the disk fills during the second chromosome, the run still simulates the later ones and builds the q-value report before it says that OUTPUT could not be written. I want such a run to stop once the affected chromosome is done, or before any computation if even the header cannot be written. It should name the chromosome whose results are incomplete and keep the existing error text. The lines of finished chromosomes should be in the file by then.

The results of a run go through two stdio streams, `out` for the scored regions and `final` for the q-value report. The one place that asks whether the writes worked is `closeOutput`, which `runPipeline` calls at its very end, after `processChromosomes`, `sortData` and `fprintfData`. The check itself is correct, because it looks at both `ferror` and the result of `fclose`. The problem is when it happens.

The cause is ordinary stdio behaviour. A write to a full disk usually succeeds at first, because the text only goes into the buffer. When the buffer is emptied and the system refuses the data, the stream sets its error flag and the program continues. In `processChromosomes` nothing looks at that flag after `analyseWindows` returns. The loop releases the chromosome and goes on to the next one.

The cost is simulation time. Take a range from 1 to 22 and a disk that fills while chromosome 2 is scored. Under the present lines chromosomes 3 to 22 are still simulated and scored into a stream that has already failed. Then the table is sorted, the report is written, and only after that does the user read "Error writing file %s. Program exiting." with the path of OUTPUT. With the new lines the run ends after chromosome 2.

A second example is OUTPUT set to `/dev/full` with a range from 1 to 3. Today `fopen` succeeds and the `fputs` of the header fills the buffer without complaint, so the caches, the mappability and all three chromosomes are worked through before the close fails. With the new lines the header is flushed in `createOutputs`. The flush fails there, and the run ends with the same error text before `getMaxFact` is called. The window report header is then no longer printed to standard output, which is right for a run that never starts.

The natural point for the check inside the loop is directly after `analyseWindows`. At that moment every window of the chromosome has been handed over and its regions have been scored. The reading of the next chromosome has ended too, since the engine's contract for `simulateWindows` is that its held notices are written after the last window and after the job is done. So nothing else is using the stream, and a notice printed there follows everything that belongs to the chromosome.

Checking `ferror` alone at that point is not enough. If a chromosome yields only a few regions, its lines may still sit in the buffer and the flag is clear although the disk is full. I therefore call `fflush` first and then look at the flag. The flag also matters after a successful flush, because an earlier failed write may have left nothing for the flush to do. The flag stays set until someone clears it, and the new code never does, so a failure in the middle of the chromosome is still seen at its end.

The flush has a second benefit. If the process is killed during a later chromosome, text still in the buffer is lost today. After the change the lines of each finished chromosome have been handed to the system before the next one is simulated. The cost is one extra flush per analysed chromosome, which is negligible next to the simulation.

I also considered stopping in the middle of a chromosome, from `takeWindow`. That callback runs while the simulation threads and the reading of the next chromosome are probably still active, and `Run::fail` releases the windows that they work on. Ending there would need a way to stop the threads first, and `simulateWindows` offers none. Waiting for the end of the current chromosome bounds the waste to that one chromosome and keeps the shutdown simple.

Three moments now need the same knowledge about a stream: creation, the step after a chromosome, and the close. I put them into a small struct, `OutputFile`, which holds the `FILE*` together with its path and has `create`, `flush` and `close`. The last two return whether everything so far was written. The struct does not end the run itself, because the right ending differs: `Run::fail` while the run still holds its structures, and plain `fatal` once `runPipeline` has released them. `close` accepts a stream that was never opened, so `fail` can call it on both outputs without a test.

Creation becomes simpler through that. Today the failure of `final` closes `out` by hand before `fatal`, which repeats part of what `Run::fail` does. At that stage `wa`, `data` and the caches are still null, and `fail` already guards or tolerates each of those, so both creation failures can go through it. The order stays the same: OUTPUT is created first, then FINAL, each with the `CANNOT_CREATE` text. The flush of the header comes after both, so an uncreatable FINAL is still reported as such even when OUTPUT is also full.

The error text names the file but not the progress, and the user needs to know where to restart the range. Before failing, `keepResults` therefore prints a notice to standard output that names the chromosome. It follows the form of the skip notices, starting with "Error:" and ending with what was done. The text given to `fatal` stays as it is, moved into `CANNOT_WRITE` because several places now use it. The call comes before `releaseChromosome`, since the notice still needs `cname`.

Precedence changes in one case. If the disk fills on chromosome 2 and the input of chromosome 3 cannot be opened, the run today ends with the input error, because the loop reaches chromosome 3 before anyone checks the output, and the failed write goes unmentioned. From now on the write error is reported first, which is correct because it concerns the earlier chromosome. A run with healthy outputs still reports the input error when it reaches that chromosome.

The end of the run keeps its check, because `final` gets its text only from `fprintfData` and a stream can still fail on close. I close both files before reporting, so that a failure of the first does not leave the second to the exit. If both fail, OUTPUT is named, as today. One consequence is worth knowing: when OUTPUT fails during the chromosomes, FINAL is left without a report, because the run no longer gets that far.

A test can use `/dev/full` as OUTPUT and expect the write error with no window report header on standard output. A second one needs a file size limit that lets the header through but stops the first chromosome's lines, with the size signal ignored so that the write returns an error. It should expect the notice for that chromosome, the write error, and no window lines for the next chromosome. A healthy run over the same range should give the same contents in both files as before, and `/dev/full` as FINAL should still produce its error at the end.

@@ -3,7 +3,8 @@
 // factor, signal scan, per-window simulation and threshold, region scoring),
 // and ends with the final q-value report.  It owns every structure of a run
 // and releases each at a fixed step, so a run holds one chromosome's reads at
-// a time.
+// a time.  Each chromosome's results are handed to the output file before the
+// next chromosome is simulated, and a failed write ends the run there.
 #include "pipeline.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
     "Error opening file %s for output.\nProgram can create files but not directories. Program exiting.";
 const char* const CANNOT_OPEN = "Error opening file %s. Program exiting.";
 const char* const CANNOT_READ = "Error reading file %s. Program exiting.";
+const char* const CANNOT_WRITE = "Error writing file %s. Program exiting.";
 
 // One chromosome's inputs, read up to the signal scan, or up to where that
 // stopped: a file that could not be opened or read, or a scaling factor that
@@ -40,11 +42,47 @@
     const char* fatal = NULL;  // an engine error while it was read ahead
 };
 
+// One result file, from its creation to its close.  A write that fails, at
+// once or when stdio empties its buffer, leaves only the stream's error flag;
+// flush and close turn it into an answer.  Neither ends the run: what has to
+// be released first depends on the step that asks.
+struct OutputFile {
+    FILE* file = NULL;
+    const char* path = NULL;
+
+    // False when the file cannot be created.
+    bool create(const char* name)
+    {
+        path = name;
+        file = fopen(path, "w");
+        return file != NULL;
+    }
+
+    // Empties the buffer into the file; false when this or any earlier write
+    // failed.
+    bool flush()
+    {
+        bool flushed = fflush(file) == 0;
+        return flushed && ferror(file) == 0;
+    }
+
+    // False when any write failed, the last ones made by the close included.
+    // A file that was never created has nothing to lose.
+    bool close()
+    {
+        if (file == NULL) return true;
+        bool written = ferror(file) == 0;
+        if (fclose(file) != 0) written = false;
+        file = NULL;
+        return written;
+    }
+};
+
 // Everything a run holds.  A failure releases what exists, closes both
 // outputs (keeping the lines written so far) and ends through fatal.
 struct Run {
-    FILE* out = NULL;
-    FILE* final = NULL;
+    OutputFile out;
+    OutputFile final;
     int max_fact = 0;
     int max_exp = 0;
     long double* factCache = NULL;
@@ -93,8 +131,8 @@
     if (data != NULL) freeData(data);
     free(pCache);
     free(factCache);
-    if (out != NULL) fclose(out);
-    if (final != NULL) fclose(final);
+    out.close(); // the failure being reported comes first, whatever these say
+    final.close();
     fatal(message, path); // the path may belong to the chromosome, so it is released by the exit
 }
 
@@ -183,16 +221,19 @@
     return true;
 }
 
+// Both outputs, before anything is computed.  The header is flushed at once,
+// so that a disk already full ends the run here and not after the simulations.
+void createOutputs(Run& run)
+{
+    if (!run.out.create(OUTPUT)) run.fail(CANNOT_CREATE, OUTPUT);
+    fputs(OUTPUT_HEADER, run.out.file);
+    if (!run.final.create(FINAL)) run.fail(CANNOT_CREATE, FINAL);
+    if (!run.out.flush()) run.fail(CANNOT_WRITE, OUTPUT);
+}
+
 void openRun(Run& run)
 {
-    run.out = fopen(OUTPUT, "w");
-    if (run.out == NULL) fatal(CANNOT_CREATE, OUTPUT);
-    fputs(OUTPUT_HEADER, run.out);
-    run.final = fopen(FINAL, "w");
-    if (run.final == NULL) {
-        fclose(run.out);
-        fatal(CANNOT_CREATE, FINAL);
-    }
+    createOutputs(run);
     run.max_fact = getMaxFact();
     run.max_exp = getMaxExp();
     run.factCache = newCache(run.max_fact);
@@ -236,7 +277,7 @@
 // cannot be simulated included.
 void analyseWindows(Run& run, Chromosome& c, Chromosome* next)
 {
-    ScoreRegions scoring = {run.out, c.sample_starts, c.control_starts, run.data, run.pCache, run.factCache,
+    ScoreRegions scoring = {run.out.file, c.sample_starts, c.control_starts, run.data, run.pCache, run.factCache,
                             c.scaling_factor, run.max_fact, run.max_exp, c.cname};
     RowRegions<ScoreRegions> regions(c.ata, scoring);
     RowAnalysis a;
@@ -255,6 +296,17 @@
 {
     if (c.fatal != NULL) fatal("%s", c.fatal);
     if (c.error != NULL) run.fail(c.error, c.error_path);
+}
+
+// Hands the lines of the chromosome just analysed to the output file.  When
+// they, or any before them, could not be written, simulating the remaining
+// chromosomes would be wasted: the run names this one, the first whose
+// results are incomplete, and ends.
+void keepResults(Run& run, const Chromosome& c)
+{
+    if (run.out.flush()) return;
+    printf("Error: Results of chromosome %s not written completely.  Run stopped.\n", c.cname);
+    run.fail(CANNOT_WRITE, run.out.path);
 }
 
 void processChromosomes(Run& run)
@@ -281,18 +333,23 @@
             while (next <= MAX_CNUM && !nameChromosome(run, next, ahead)) next++;
             have_ahead = next <= MAX_CNUM;
             analyseWindows(run, current, have_ahead ? &ahead : NULL);
+            keepResults(run, current);
         }
         releaseChromosome(current);
         if (have_ahead) cnum = ahead.cnum - 1; // the loop steps to it
     }
 }
 
-// A full disk or a failed write must not pass for a finished result.
-void closeOutput(FILE* f, const char* path)
-{
-    bool failed = ferror(f) != 0;
-    failed = (fclose(f) != 0) || failed;
-    if (failed) fatal("Error writing file %s. Program exiting.", path);
+// A full disk or a failed write must not pass for a finished result.  The
+// final report is checked only here, and the close itself can still fail for
+// either file.  Both are closed before the first failure is reported; the
+// run's structures are released by now, so it ends through fatal directly.
+void closeOutputs(Run& run)
+{
+    bool out_written = run.out.close();
+    bool final_written = run.final.close();
+    if (!out_written) fatal(CANNOT_WRITE, run.out.path);
+    if (!final_written) fatal(CANNOT_WRITE, run.final.path);
 }
 
 } // namespace
@@ -304,10 +361,9 @@
     openRun(run);
     processChromosomes(run);
     sortData(run.data);
-    fprintfData(run.final, run.data);
+    fprintfData(run.final.file, run.data);
     freeWA(run.wa);
     free(run.pCache);
     free(run.factCache);
-    closeOutput(run.out, OUTPUT);
-    closeOutput(run.final, FINAL);
-}
+    closeOutputs(run);
+}
